The inspect tests hardly check the JSON output. A line passes if it starts and ends with a brace, so a record with a trailing comma or a bare hexadecimal number would get through and break the tools that read these lines. Nothing checks that inspecting all of tavel describes every one of its gauges, and neither traces nor refusals are exercised in JSON form. Make the tests require each JSON line to be a well-formed object, pin the number of gauge records, and cover the existing trace and refusal cases as JSON too.

The JSON check in DescribesOneModuleOfEachFamily looks at two characters of each line, `l.front()` and `l.back()`, and its own comment admits that the JSON itself is not parsed. JSON lines exist so that a tool can hand each line to a parser, and this check never asks whether a parser would accept them. The searched pieces help a little, but they cover only the fragments that are spelled out in the case.

Take the line `{"value":0x0}`. Today the first character is `{` and the last is `}`, so the expectation holds, although JSON has no hexadecimal numbers. The mistake is an easy one to make here, because the text form of a trace prints values such as `value 0x0`. Under the new check, `number` takes the leading `0`, the enclosing `items` then finds `x` where it needs a comma or a closing brace, and `is_object` returns false.

A second example is `{"name":"pelk_logo",}`. The two-character check accepts it as well. In the new reader, `items` sees the comma, goes round again, and asks `text` for another member name. It finds `}` instead of a quote, so the line is refused. A trailing comma is a typical slip in code that writes members in a loop.

There is also a small flaw in the present check itself. `front()` and `back()` on an empty string are undefined behaviour, so a stray blank line in the output is not reported cleanly. The reader works on the terminated characters of the line, sees a terminator where it wants `{`, and returns false, so a blank line becomes an ordinary failed expectation.

The second gap is completeness. The tavel case that names no gauge looks for the records of `apcontroller` and `bowtiereset2` only. If the inspection dropped every other gauge, both pieces would still be found and the test would stay green. The refusal cases already state that tavel has 40 gauges, so 40 is the number of gauge records to expect from the whole module. The `PELK_LOGO` case asks for a single gauge, so it expects 1.

I count the lines that begin with `{"record":"gauge",`. The expected pieces already show that gauge records begin this way, so the count adds no new assumption about the format. I do not assert the order of the records, since nothing in these cases promises one. The expected number goes in a last field of `Case` with a default of 0, which lets the text cases stay as they are, and it is compared only when `c.json` is set.

For the parsing I considered pulling in a JSON library, but a new dependency would need changes to the build for the sake of one test. Regular expressions do not suit nested arrays and objects. More searched pieces would only pin more fragments and say nothing about the characters between them. A small recursive reader that checks form and keeps no values fits the need, and it stays private to the test in the anonymous namespace.

The reader has to accept everything that is valid, or it would fail on correct output. It therefore allows spaces between tokens, empty objects and arrays, all the short escapes and `\u` with four hexadecimal digits, fractions, exponents and negative numbers. It refuses bare control characters inside a string, leading zeros, and words such as `nan`. It does not check that the bytes are valid UTF-8, and it does not look for duplicate member names. Those are separate questions that I leave out.

The new check must not be weaker than the old one at the ends of the line. `is_object` insists on `{` as the very first character, and after the value it compares `at_` with `end_`. Spaces are skipped only in front of a token, so a space after the final brace still fails, as it does with `l.back()`. Comparing with the real end of the string also means that a zero byte in the middle of a line cannot pass for its end.

One detail in `value` matters. Once a quote is seen, the result of `text` is final, and the function does not go on to try the other kinds. `text` may already have moved `at_` when it fails. With a broken escape such as `"\u12`, falling through would let `number` accept the `12` and hide the error.

The trace test calls `inspect` with `json` set to false only. `InspectRequest` carries both flags, and the header promises readable text or JSON lines, so the combination is a supported request that is worth covering. I inspect each trace case again as JSON and read every line. I do not pin individual trace records, because I would be guessing at their member names.

Well-formed lines alone would not notice a JSON path that silently ignores `trace`. So I also inspect the same gauge as JSON without the trace and expect the traced output to be longer. That holds whether the trace arrives as extra records or as extra members. Each call to `inspect` uses a host of its own, so the runs do not disturb each other. I put this after the text checks, so that a failed `ASSERT_TRUE` on the JSON run does not hide what the text of that case says.

The refusals have the same blind spot, for `inspect` gets `false` for `json` there. A JSON writer could print an opening record before it finds out that the gauge does not exist, and a tool would then read half a description. I repeat each case with `json` set and expect failure, the same beginning of the message, and empty output. I compare the beginning with `rfind`, as the text form does, since the expected strings are only the start of the message.

What these checks should pin down is that each JSON line parses as one object, that a whole-module request yields one gauge record for each gauge, and that traces and refusals keep to the same rules as JSON. The risk is that the program writes something the reader rightly refuses, for example a value that is not finite. The header's promise of JSON lines for tools suggests that it does not, but a run of the suite still has to confirm it. Each failing line is printed with its expectation, so a bad record can be found directly.

@@ -2,6 +2,7 @@
 // and as JSON lines, a gauge followed through one frame, and the refusals.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,83 @@
     result.ok = sim::inspect({module, gauge, json, trace}, host, out, &result.error);
     result.out = out.str();
     return result;
+}
+
+// Reads one line of output as JSON, for its form only: the values read are not kept.
+class JsonLine {
+public:
+    explicit JsonLine(const std::string& line) : at_(line.c_str()), end_(at_ + line.size()) {}
+
+    // Whether the line is one object from its first character to its last.
+    bool is_object() { return *at_ == '{' && value() && at_ == end_; }
+
+private:
+    bool take(const char* token) {
+        const size_t length = std::strlen(token);
+        if (std::strncmp(at_, token, length) != 0) return false;
+        at_ += length;
+        return true;
+    }
+    // The same, past any spaces before the token.
+    bool next(const char* token) {
+        at_ += std::strspn(at_, " ");
+        return take(token);
+    }
+    bool digits() {
+        const size_t count = std::strspn(at_, "0123456789");
+        at_ += count;
+        return count > 0;
+    }
+    bool number() {
+        take("-");
+        if (!take("0") && !digits()) return false;
+        if (take(".") && !digits()) return false;
+        if (!take("e") && !take("E")) return true;
+        if (!take("+")) take("-");
+        return digits();
+    }
+    bool text() {
+        if (!next("\"")) return false;
+        while (!take("\"")) {
+            // No control character stands bare in a string, and the line's end reads as one.
+            if (static_cast<unsigned char>(*at_) < 0x20) return false;
+            const bool escaped = take("\\");
+            const bool code = escaped && take("u");
+            if (code && std::strspn(at_, "0123456789abcdefABCDEF") < 4) return false;
+            if (escaped && !code && std::strspn(at_, "\"\\/bfnrt") == 0) return false;
+            at_ += code ? 4 : 1;
+        }
+        return true;
+    }
+    // The rest of an object (its items named) or an array, the opening bracket taken already.
+    bool items(const char* close, bool named) {
+        if (next(close)) return true;
+        do {
+            if (named && !(text() && next(":"))) return false;
+            if (!value()) return false;
+        } while (next(","));
+        return next(close);
+    }
+    bool value() {
+        if (next("{")) return items("}", true);
+        if (next("[")) return items("]", false);
+        if (*at_ == '"') return text();
+        return take("true") || take("false") || take("null") || number();
+    }
+
+    const char* at_;
+    const char* end_;
+};
+
+// Expects every line of the output to be one JSON object; gives how many are gauge records.
+int expect_json_lines(const std::string& out) {
+    int gauges = 0;
+    std::istringstream lines(out);
+    for (std::string l; std::getline(lines, l);) {
+        EXPECT_TRUE(JsonLine(l).is_object()) << l;
+        if (l.rfind(R"({"record":"gauge",)", 0) == 0) ++gauges;
+    }
+    return gauges;
 }
 
 // The last case asks for PELK_LOGO and expects the record of pelk_logo, so a gauge is found
@@ -42,6 +120,7 @@
         // Literals with no comma between them join into one piece: the table's start line and area
         // 0 must therefore follow each other directly.
         std::vector<const char*> lines;  // each found in the output as written
+        int gauges = 0;  // how many gauge records there are; looked at for JSON only
     } cases[] = {
         {"tavel", "rcomm1", false,
          {"module tavel: file ", "gauge rcomm1: version 800, size 310x140, width_mm 100, elements 4",
@@ -53,7 +132,7 @@
           "  bitmap 0x1061: size 310x140"}},
         {"tavel", "", true,
          {R"({"record":"gauge","name":"apcontroller","version":800,)",
-          R"({"record":"gauge","name":"bowtiereset2",)"}},
+          R"({"record":"gauge","name":"bowtiereset2",)"}, 40},
         {"torv", "", false,
          {"gauge torv: version 610, size 435x435", "query 2",
           "element 1: kind needle, bitmap 0x2000, at 214,218",
@@ -61,20 +140,16 @@
           "bitmap 0x2000: size 167x14"}},
         {"pelk_logo", "PELK_LOGO", true,
          {R"({"record":"module","name":"pelk_logo",)", R"("linkage_version":"0x800")",
-          R"({"record":"gauge","name":"pelk_logo","version":800,"size":"273x163")"}},
+          R"({"record":"gauge","name":"pelk_logo","version":800,"size":"273x163")"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.module) + "!" + c.gauge);
         const Inspected r = inspect(c.module, c.gauge, c.json, false);
         ASSERT_TRUE(r.ok) << r.error;
         for (const char* line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-        // One record to a line: only the braces at both ends are looked at, the JSON itself is not
-        // parsed.
+        // One record to a line, and one gauge record for each gauge asked for.
         if (c.json) {
-            std::istringstream lines(r.out);
-            for (std::string l; std::getline(lines, l);) {
-                EXPECT_TRUE(l.front() == '{' && l.back() == '}') << l;
-            }
+            EXPECT_EQ(expect_json_lines(r.out), c.gauges);
         }
     }
 }
@@ -105,6 +180,12 @@
         const Inspected r = inspect(c.module, c.gauge, false, true);
         ASSERT_TRUE(r.ok) << r.error;
         for (const char* line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        // As JSON only the form of the lines is checked, and that the trace adds to them.
+        const Inspected traced = inspect(c.module, c.gauge, true, true);
+        ASSERT_TRUE(traced.ok) << traced.error;
+        expect_json_lines(traced.out);
+        const Inspected untraced = inspect(c.module, c.gauge, true, false);
+        EXPECT_GT(traced.out.size(), untraced.out.size()) << traced.out;
     }
 }
 
@@ -122,6 +203,11 @@
         {"tavel", "", true, "--trace follows one gauge, and tavel has 40: inspect tavel!<gauge> --trace"},
     };
     for (const Case& c : cases) {
+        // A tool that asks for JSON lines is refused in the same words, and given no line either.
+        const Inspected as_json = inspect(c.module, c.gauge, true, c.trace);
+        EXPECT_FALSE(as_json.ok);
+        EXPECT_EQ(as_json.error.rfind(c.error, 0), 0u) << as_json.error;
+        EXPECT_EQ(as_json.out, "");
         const Inspected r = inspect(c.module, c.gauge, false, c.trace);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
